Parsing the output of ifconfig does far more string work than its result needs. A line is copied before it is parsed, the remaining text is cut anew for every word, and each word becomes its own string even if it is then ignored, as the packet and error counters are. Such a word is also compared with the whole vocabulary. On hosts with many interfaces this is most of the parser's work. Please make parsing read the words where they stand in the line and reject uninteresting ones cheaply. Records, their order and the exceptions must stay as they are.

The work in this parser is per word, so that is where I look for the cost. `takeLine` receives `rest` by value, and `parseIfconfig` passes it the lvalue `line`, so each non-empty line is copied once before anything is looked at. The loop then calls `takeWord(rest)` until it returns an empty string. Each call returns a new `std::string` and leaves `rest` shortened, which probably means that the remaining characters are moved or copied again for every word.

The second cost is the classification. A word first goes through `takeWordWithFollower`, which compares it with "Link", "HWaddr", "inet" and "inet6". Then `takeFlag` compares it with each flag word, and finally `takeValue` tests it against the five prefixes. A word that matches nothing pays for all of these comparisons, and such words are common, because the counter lines of an interface consist of little else.

Take the line "          RX packets:120 errors:0". Today the line is copied, and the strings "RX", "packets:120" and "errors:0" are created. All three run through the four follower words, the flags and the five prefixes, and then they are thrown away. Nothing in the record changes, so the whole effort for this line is waste.

I want to keep the line where it is and move two positions over it. A small `WordCursor` holds a reference to the line and the begin and end of the current word. Its `next()` finds the next character that is not a blank, then the blank after it, and clamps both positions to the length of the line. Comparing a word is then a `compare` on a range of the line, and a string comes into being only where `text()` or `head()` is called.

The classification can be cheaper too, because the colon separates the vocabulary. Each value prefix ends in its only colon, while "Link", "HWaddr", "inet", "inet6" and the flag words have none. So `takeLine` asks once for the offset behind the first colon. A word with a colon goes to `takeValue` only, and a word without one goes to `takeWordWithFollower` and, if that declines, to `takeFlag`. No word can match in the branch that it no longer visits. I state the colon rule in the comment above the value table, since a new prefix has to obey it.

With these rules, "packets:120" in the line above has the offset 8. Its first 8 characters are compared with the five prefixes, none matches, and the cursor moves on without having created a string. "errors:0" has the offset 7 and ends the same way. "RX" has no colon, so it is compared with the follower words and the flags, but it isn't copied either.

A line that does carry data is "inet6 addr: fe80::1/64 Scope:Link". Today the follower branch drops "addr:", and `find('/') + 1` gives 8 for the next word, so the map receives "fe80::1/" with the prefix length "64". Under the new code `next()` is called twice, `behind('/')` gives the same 8, and `head(8)` and `text(8)` give the same two strings. "Scope:Link" then has the offset 6 behind its colon, matches "Scope:" and stores "Link", as it does today.

The address without a slash needs care, because the present code relies on `npos + 1` being 0. That yields an empty address with the whole word as its prefix length. I let `behind` return 0 when the mark is absent, so `head(0)` is empty and `text(0)` is the whole word. The same 0 tells `takeLine` that a word has no colon. The two meanings don't clash, because the offset behind a mark that was found is at least 1.

A line can also end right after a word that wants a follower. Today `takeWord` then returns an empty string, so "Link" gives 0, "HWaddr" stores an empty text and "inet6" adds an entry with an empty address. When `next()` returns false, begin and end both equal the length of the line, so the current word is empty and each of these branches gets what it gets today. Another call of `next()` stays at the end, which matters for "inet6" with its two steps and for the loop afterwards.

For "inet" I keep `colonSeparatedValue` and hand it `words.text()`. It throws for a word without a colon, and that is behaviour callers can observe, so I don't want to imitate it by hand. This costs one temporary string per IPv4 address, which is little beside what the other words save. In `takeValue` the helper isn't needed any more: the colon is already known to exist and a word has no blanks, so the value is simply the part of the word behind the colon. By that reading "MTU:" with nothing after it gives an empty value, which should also be what the helper returns.

`std::string_view` would express the same idea with less code. However, it needs C++17, and I see nothing here that requires that standard, so I would have to check the build settings first. Another option is to keep `takeWord` and only pass `line` by reference, but that saves just the one copy per line and leaves the per-word strings and the repeated cutting in place. Positions with `std::string::compare` solve both, and `std::min` only needs `<algorithm>`.

The cursor depends on the line staying unchanged while it is in use. In `parseIfconfig` it is created inside the branch for non-empty lines and is gone before the next `lines.read(line)`, so this holds. The interface name is now read through the same cursor: one `next()` moves onto it, and `takeLine` continues with the word after it, so the name is still never read as a value. `parseIfconfig` keeps its signature, and the collector's callback, which takes the record by value, is not affected.

A test should pin down the results, not the speed. I would feed a block with counter lines and check that the record holds only the expected fields, and a block with two "inet6" lines to see both map entries and the last scope. Lines that end in "Link" or "HWaddr", an IPv6 address without a slash, runs of several blanks between words, and an "inet" whose next word has no colon, which must still throw `std::out_of_range`, cover the places where positions could go wrong.

@@ -6,6 +6,7 @@
  */
 #include "collector/ifconfig_parser.h"
 
+#include <algorithm>
 #include <array>
 
 #include "collector/cutters.h"
@@ -34,7 +35,8 @@
     std::string IfconfigResult::*field;
 };
 
-// A value word only has to begin with its prefix, and the text after the colon is stored.
+// A value word only has to begin with its prefix, and the text after the colon is stored. A prefix
+// must end in its only colon: BlockParser looks for value words by the first colon of a word.
 constexpr std::array<ValueWord, 5> kValueWords = {{
     {"Bcast:", &IfconfigResult::Bcast},
     {"Mask:", &IfconfigResult::Mask},
@@ -43,6 +45,50 @@
     {"Metric:", &IfconfigResult::Metric},
 }};
 
+/// Steps through the words of a line without copying them. Only blanks separate, as for takeWord.
+class WordCursor {
+public:
+    /// @param line  must outlive this object and stay unchanged
+    explicit WordCursor(const std::string& line) : line_(line) {}
+
+    /// Moves to the next word.
+    /// @return false if nothing is left; the current word is empty then
+    bool next() {
+        begin_ = std::min(line_.find_first_not_of(' ', end_), line_.size());
+        end_ = std::min(line_.find(' ', begin_), line_.size());
+        return begin_ < end_;
+    }
+
+    bool is(const char* text) const { return line_.compare(begin_, end_ - begin_, text) == 0; }
+
+    /// @return true if the first `length` characters of the word are exactly `text`
+    bool opensWith(const char* text, std::string::size_type length) const {
+        return line_.compare(begin_, length, text) == 0;
+    }
+
+    /// @return the offset in the word right behind its first `mark`, 0 if it has none
+    std::string::size_type behind(char mark) const {
+        for (auto at = begin_; at < end_; ++at) {
+            if (line_[at] == mark) {
+                return at - begin_ + 1;
+            }
+        }
+        return 0;
+    }
+
+    std::string head(std::string::size_type length) const { return line_.substr(begin_, length); }
+
+    /// @return the word from `offset` to its end
+    std::string text(std::string::size_type offset = 0) const {
+        return line_.substr(begin_ + offset, end_ - begin_ - offset);
+    }
+
+private:
+    const std::string& line_;
+    std::string::size_type begin_ = 0;
+    std::string::size_type end_ = 0;
+};
+
 /// Takes the words of an interface's lines into its record.
 class BlockParser {
 public:
@@ -50,31 +96,39 @@
     // values of a block add up.
     explicit BlockParser(IfconfigResult& record) : record_(record) {}
 
-    void takeLine(std::string rest) {
-        for (std::string word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
-            // Words that take the next word come first, then flags, then prefixed values; any
-            // other word is ignored.
-            if (!takeWordWithFollower(word, rest) && !takeFlag(word)) {
-                takeValue(word);
+    /// Takes the words that follow the current one.
+    void takeLine(WordCursor& words) {
+        while (words.next()) {
+            // Only prefixed values have a colon; words that take the next word and flags have
+            // none. Any other word is ignored.
+            const auto valueStart = words.behind(':');
+            if (valueStart != 0) {
+                takeValue(words, valueStart);
+            } else if (!takeWordWithFollower(words)) {
+                takeFlag(words);
             }
         }
     }
 
 private:
-    bool takeWordWithFollower(const std::string& word, std::string& rest) {
-        if (word == "Link") {
-            // "Link encap:Ethernet" gives 1. "Link encap:Local Loopback" gives 0, since takeWord
-            // stops at "encap:Local".
-            record_.link_encap = takeWord(rest) == "encap:Ethernet" ? 1 : 0;
-        } else if (word == "HWaddr") {
-            record_.HWaddr = takeWord(rest);
-        } else if (word == "inet") {
-            record_.inet_addr = colonSeparatedValue(takeWord(rest));
-        } else if (word == "inet6") {
+    bool takeWordWithFollower(WordCursor& words) {
+        if (words.is("Link")) {
+            // "Link encap:Ethernet" gives 1. "Link encap:Local Loopback" gives 0, since the word
+            // ends at "encap:Local".
+            words.next();
+            record_.link_encap = words.is("encap:Ethernet") ? 1 : 0;
+        } else if (words.is("HWaddr")) {
+            words.next();
+            record_.HWaddr = words.text();
+        } else if (words.is("inet")) {
+            words.next();
+            record_.inet_addr = colonSeparatedValue(words.text());
+        } else if (words.is("inet6")) {
             // The word "addr:" is skipped. In "inet6 addr: fe80::1/64 Scope:Link", the next word
             // is "fe80::1/64".
-            takeWord(rest);
-            takeIpv6Address(takeWord(rest));
+            words.next();
+            words.next();
+            takeIpv6Address(words);
         } else {
             return false;
         }
@@ -82,27 +136,27 @@
     }
 
     /// The slash stays with the address. Without one the whole word is the prefix length of an empty address.
-    void takeIpv6Address(const std::string& word) {
-        const auto prefix = word.find('/') + 1;
+    void takeIpv6Address(const WordCursor& word) {
+        const auto prefix = word.behind('/');
         // For "fe80::1/64", prefix is 8, giving the address "fe80::1/" and the prefix "64". An
         // address seen twice keeps its first entry.
-        record_.inet6_addr.emplace(word.substr(0, prefix), word.substr(prefix));
-    }
-
-    bool takeFlag(const std::string& word) {
+        record_.inet6_addr.emplace(word.head(prefix), word.text(prefix));
+    }
+
+    void takeFlag(const WordCursor& word) {
         for (const FlagWord& flag : kFlagWords) {
-            if (word == flag.word) {
+            if (word.is(flag.word)) {
                 record_.*flag.field = true;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    void takeValue(const std::string& word) {
+                return;
+            }
+        }
+    }
+
+    /// @param start  offset in the word right behind its first colon
+    void takeValue(const WordCursor& word, std::string::size_type start) {
         for (const ValueWord& value : kValueWords) {
-            if (beginsWith(word, value.prefix)) {
-                record_.*value.field = colonSeparatedValue(word);
+            if (word.opensWith(value.prefix, start)) {
+                record_.*value.field = word.text(start);
                 return;
             }
         }
@@ -126,12 +180,14 @@
     IfconfigResult record;
     while (lines.read(line)) {
         if (!line.empty()) {
+            WordCursor words(line);
             if (line.front() != ' ') {
-                // The name is taken off the line before the rest of the line is parsed, so it is
-                // never read as a value.
-                ifname = takeWord(line);
-            }
-            BlockParser(record).takeLine(line);
+                // The cursor moves onto the name before the rest of the line is parsed, so the
+                // name is never read as a value.
+                words.next();
+                ifname = words.text();
+            }
+            BlockParser(record).takeLine(words);
             continue;
         }
         // A block is handed over only when an empty line follows it, so a text that ends right
